In command_table.cpp, the menu and popup lists wrap each command in its own command(...) call and spell each group break as separator(). The toolbar order already uses a plain list of ids in which CommandId::None marks a separator. The wrappers hide the order and grouping, which are what a maintainer needs to check. Please let runs of plain commands in the menus and popups be written in the toolbar's notation. Entries beside a submenu, or with a text of their own, may stay as they are. Items, order, texts and titles must not change.

The lists in this file are meant to be data, but they read like construction code. In zoomItems, seven ids are each wrapped in command(...), and a separator() call sits among them. The same pattern repeats in cursorItems, markItems, analogItems, the two channel lists and the literals in buildMenus. What matters in such a list is which ids appear, in what order, and where the groups break, and the wrappers make that slower to read.

The program already has a lighter notation for the same thing. toolbarCommands() returns a vector of CommandId, and its declaration says that CommandId::None marks a separator. So there are two ways of writing an ordered, grouped list of commands, and the heavier one is used more often. I want the menus to borrow the toolbar's convention instead of inventing a third.

The natural tool is a small function in the anonymous namespace, commandItems, which takes a list of ids and returns the vector of MenuItem. For each id it pushes separator() if the id is None and command(id) otherwise. Both helpers stay as they are and still produce the items, so the fields of a MenuItem are set in the same places as before. I put it right after separator(), because it depends only on that function and on command.

The mapping from None is safe because separator() already builds an item whose id is C::None. No list in these functions passes None to command today, so no existing entry changes meaning. The channel lists take their ids from channelCommand, whose table holds a real id for every family and for channels 0 to 7, so a computed id cannot turn into a separator by accident.

The zoom list shows the equivalence. Today it yields eight items: WholeView, StandardZoom, MaxZoom, ZoomIn and ZoomOut at indices 0 to 4, a separator at index 5, then SetStandard and ResetStandard. With the new form, the list of ids has eight entries with C::None at index 5, and commandItems yields one item per entry. The result is again eight items, with a Separator at index 5 whose text and sub-items are empty.

The cursor list needs more care, because its last entry is not a plain command: MarkAtCursor carries the text "タイムマークを設置" there. A bare id cannot express that, and I do not want to widen the notation for one entry. So cursorItems builds the six cursor commands and the trailing separator from ids, then pushes command(C::MarkAtCursor, ...) with its text. That gives eight items as before, with the separator at index 6 and the custom entry at index 7. The comment about the special text moves next to that push, where it explains the exception.

For the channel lists, the lambda id currently returns a MenuItem, although its name and its comment both speak of an id. Once it returns channelCommand(f, ch) directly, the name and comment become exact, and its results can stand beside C::DigitalParallel and C::None in one list. For channel 5, the context list starts with ClockCh5 and SerialCh5, then DigitalParallel, ProtocolCh5 and ModifyCh5, with separators at indices 5 and 8. It holds thirteen items both before and after, and ClearCh5 comes last.

In buildMenus, the digital menu mixes commands with the channel submenus that the loop appends. Only its opening run of five commands and a separator is a plain list, so only that part becomes ids. The separator and DigitalProtocol that follow the submenus are single pushes, which already read well. Likewise, the help menu keeps command(C::AppAbout) and separator() beside its submenu, and only the two language commands inside that submenu become a list of ids.

I considered a converting constructor on MenuItem, so that a bare CommandId could stand directly inside a vector of MenuItem. That would change the struct in the header, which every user of the layouts shares. It would also cost MenuItem its aggregate initialisation, which command and separator rely on. A private function in this file gives the same readability without touching the interface.

Another option is to let the menus and the toolbar share the same id groups, since the digital run probably matches a group of buttons. I leave that out deliberately. Sharing would tie the menu layout to the toolbar layout, so moving a button would silently move a menu entry. Using the same notation is useful, while using the same data would be a design decision that nobody needs here.

For the parameter I take a const reference to std::vector<CommandId>. It is the type that toolbarCommands() already returns, and it needs no further include. It does cost one short-lived allocation per list. That is negligible, because the longest list has thirteen entries, and the frame builds its popups once per kind or channel rather than in a hot path. Reserving ids.size() is exact, as each id produces exactly one item.

I also want the layout of the lists to show the grouping, so each group goes on its own line and ends with C::None where another group follows. In markItems, the "at" commands, the "to" commands and DeleteMark then form three lines, whereas at present the rows break in the middle of the groups. The separators stay at indices 4 and 9 of eleven items. The analog list gets the same treatment, with its separators at indices 6 and 9.

No caller needs to change, because mainMenus, mainMenu and contextPopup keep their signatures and return equal layouts. The existing tests on titles and on the channel 5 popup should hold as they stand. If more is pinned down, the most useful checks are the kind and id of each item around the separators, and that MarkAtCursor keeps its own text in the cursor popup but has an empty text in the time mark popup. Those are the points where a slip in rewriting the lists would show.

@@ -16,48 +16,63 @@
 MenuItem command(CommandId id, std::string text = {}) { return {MenuItem::Kind::Command, id, std::move(text), {}}; }
 // Separators and submenus carry CommandId::None because they run nothing.
 MenuItem separator() { return {MenuItem::Kind::Separator, C::None, {}, {}}; }
+// One item per id, in order and without a text of its own. CommandId::None gives a separator, as it
+// does in toolbarCommands().
+std::vector<MenuItem> commandItems(const std::vector<CommandId>& ids) {
+    std::vector<MenuItem> items;
+    items.reserve(ids.size());
+    for (CommandId id : ids) items.push_back(id == C::None ? separator() : command(id));
+    return items;
+}
 MenuItem submenu(std::string title, std::vector<MenuItem> items) {
     return {MenuItem::Kind::Submenu, C::None, std::move(title), std::move(items)};
 }
 
 std::vector<MenuItem> zoomItems() {
-    return {command(C::WholeView), command(C::StandardZoom), command(C::MaxZoom), command(C::ZoomIn),
-            command(C::ZoomOut),   separator(),              command(C::SetStandard), command(C::ResetStandard)};
+    return commandItems({
+        C::WholeView, C::StandardZoom, C::MaxZoom, C::ZoomIn, C::ZoomOut, C::None,
+        C::SetStandard, C::ResetStandard});
 }
 std::vector<MenuItem> cursorItems() {
+    std::vector<MenuItem> items = commandItems({
+        C::CursorToStart, C::CursorToMark, C::CursorToLastEdit,
+        C::CursorBack, C::CursorForward, C::CursorToPosition, C::None});
     // MarkAtCursor appears here under its own text, unlike in the mark list.
-    return {command(C::CursorToStart), command(C::CursorToMark),     command(C::CursorToLastEdit),
-            command(C::CursorBack),    command(C::CursorForward),    command(C::CursorToPosition),
-            separator(),               command(C::MarkAtCursor, "タイムマークを設置")};
+    items.push_back(command(C::MarkAtCursor, "タイムマークを設置"));
+    return items;
 }
 std::vector<MenuItem> markItems() {
-    return {command(C::MarkAtCursor),   command(C::MarkAtStart), command(C::MarkAtLastEdit),
-            command(C::MarkAtPosition), separator(),             command(C::MarkToCursor),
-            command(C::MarkToStart),    command(C::MarkToLastEdit), command(C::MarkToPosition),
-            separator(),                command(C::DeleteMark)};
+    return commandItems({
+        C::MarkAtCursor, C::MarkAtStart, C::MarkAtLastEdit, C::MarkAtPosition, C::None,
+        C::MarkToCursor, C::MarkToStart, C::MarkToLastEdit, C::MarkToPosition, C::None,
+        C::DeleteMark});
 }
 std::vector<MenuItem> analogItems() {
-    return {command(C::Sine),  command(C::Rectangle), command(C::Dc),       command(C::Ramp),
-            command(C::Exp),   command(C::Noise),     separator(),          command(C::Manual),
-            command(C::External), separator(),        command(C::Equation)};
+    return commandItems({
+        C::Sine, C::Rectangle, C::Dc, C::Ramp, C::Exp, C::Noise, C::None,
+        C::Manual, C::External, C::None,
+        C::Equation});
 }
 // The main menu's channel popups carry the whole-channel operations only.
 std::vector<MenuItem> mainChannelItems(int ch) {
     // Each family resolves to its id for channel ch.
-    auto id = [ch](ChannelFamily f) { return command(channelCommand(f, ch)); };
-    return {id(F::Invert), id(F::Shift), separator(), id(F::Copy), id(F::Paste), id(F::Clear)};
+    auto id = [ch](ChannelFamily f) { return channelCommand(f, ch); };
+    return commandItems({
+        id(F::Invert), id(F::Shift), C::None,
+        id(F::Copy), id(F::Paste), id(F::Clear)});
 }
 std::vector<MenuItem> contextChannelItems(int ch) {
-    auto id = [ch](ChannelFamily f) { return command(channelCommand(f, ch)); };
+    auto id = [ch](ChannelFamily f) { return channelCommand(f, ch); };
     // DigitalParallel and DigitalSwap are the same ids in every channel's popup.
-    return {id(F::Clock), id(F::Serial), command(C::DigitalParallel), id(F::Protocol), id(F::Modify),
-            separator(),  id(F::Shift),  command(C::DigitalSwap),     separator(),     id(F::Invert),
-            id(F::Copy),  id(F::Paste),  id(F::Clear)};
+    return commandItems({
+        id(F::Clock), id(F::Serial), C::DigitalParallel, id(F::Protocol), id(F::Modify), C::None,
+        id(F::Shift), C::DigitalSwap, C::None,
+        id(F::Invert), id(F::Copy), id(F::Paste), id(F::Clear)});
 }
 
 std::vector<MenuLayout> buildMenus() {
-    std::vector<MenuItem> digital = {command(C::DigitalClock), command(C::DigitalSerial), command(C::DigitalParallel),
-                                     command(C::DigitalModify), command(C::DigitalSwap), separator()};
+    std::vector<MenuItem> digital = commandItems({
+        C::DigitalClock, C::DigitalSerial, C::DigitalParallel, C::DigitalModify, C::DigitalSwap, C::None});
     // One submenu per channel, labelled with its number and that digit as mnemonic; for example,
     // channel 3 gives "CH3(&3)".
     for (int ch = 0; ch < kChannelCount; ++ch)
@@ -67,18 +82,23 @@
     // The order here must match MainMenu, since mainMenu indexes this vector by its value.
     return {
         {"ファイル(&F)",
-         {command(C::FileNew), command(C::FileOpen), command(C::FileSave), command(C::FileSaveAs), separator(),
-          command(C::FileExport), separator(), command(C::AppExit)}},
-        {"編集(&E)", {command(C::Undo), separator(), command(C::TotalTime), command(C::EditLock)}},
+         commandItems({
+             C::FileNew, C::FileOpen, C::FileSave, C::FileSaveAs, C::None,
+             C::FileExport, C::None,
+             C::AppExit})},
+        {"編集(&E)",
+         commandItems({
+             C::Undo, C::None,
+             C::TotalTime, C::EditLock})},
         {"アナログ(&A)", analogItems()},
         {"ディジタル(&D)", std::move(digital)},
         {"ズーム(&Z)", zoomItems()},
         {"カーソル(&C)", cursorItems()},
         {"タイムマーク(&T)", markItems()},
-        {"出力(&O)", {command(C::Output)}},
+        {"出力(&O)", commandItems({C::Output})},
         {"ヘルプ(&H)",
          {command(C::AppAbout), separator(),
-          submenu(kLanguageMenuTitle, {command(C::LanguageJapanese), command(C::LanguageEnglish)})}},
+          submenu(kLanguageMenuTitle, commandItems({C::LanguageJapanese, C::LanguageEnglish}))}},
     };
 }
 
